The negotiation tests of the port session's connection leave variants uncovered and are awkward to read when they fail. The four time-out cases share one test that calls TearDown and SetUp itself, and the first fatal failure hides the cases after it. The settings test knows a single baud rate and data size. No test answers a "Username:" prompt, completes a login together with COM Port Control, or checks that a connection negotiates again after a drop or refused connect. I want each time-out case to run and report by name, and those variants tested, with the existing expectations kept.

The time-out test walks a table of four cases in a loop, and at the top of every pass it calls TearDown and SetUp by hand and clears owner.events. GoogleTest is meant to do that work. The first pass even throws away a fixture that was built a moment earlier. The pattern exists because each case needs an untouched connection, which is exactly what a separate test gets for free.

The loop also hides results. Its check that some "Failed" event exists is ASSERT_FALSE(failed.empty()), and a fatal assertion returns from the whole test body. If the "no prompt" case produces no such event, the function ends there, so the other three cases never run. The report then shows one failed test, and only the SCOPED_TRACE text tells which row it was.

I turn that table into a value-parameterized suite, CPCConnectionTimeoutTest, derived from the existing fixture. Each row becomes a test with its own SetUp and TearDown, so the manual calls and the clearing of events go away. The alternative is to keep the loop and replace the fatal assertion with a check and a continue. That would let later rows run, but it would keep the hand-driven fixture and the single test name.

The rows keep their inputs and expected values. At present a row stores "Failed 40001", and the closing check skips seven characters with c.status + 7 to reuse the number. I store only "40001" and build both texts from it. For the first row, the failure text is still "Failed 40001", and the close text is still "Closed 40001 0 " followed by kClosedNoPrompt. The comparison is as strict as before and no longer depends on the length of a word.

GoogleTest prints a struct it knows nothing about as raw bytes, and these rows contain pointers, so the output would be unreadable and could differ between runs. Each parameter struct therefore has a friend PrintTo that writes its name. PrintToStringParamName goes through the same printer, so one line supplies both the printed parameter and the test name. This requires the names to consist of letters and digits, which is why "no prompt" becomes NoPrompt.

The settings test has a different weakness: it negotiates 57600 baud with 7 data bits and nothing else. That rate travels as 00 00 e1 00, so its two high bytes are zero. Code that kept only the low 16 bits of the rate would still pass. 115200 travels as 00 01 c2 00, and a truncated value would travel as 00 00 c2 00, so the new case tells the two apart. I add 9600, which is 00 00 25 80, as an ordinary rate, and both new cases use 8 data bits.

I write the expected rate bytes out in the table and do not compute them from the number. A helper that shifts the rate into bytes could repeat the very mistake the test is looking for. None of the three rates contains a 0xff byte, so the doubling of that byte in a Telnet stream does not come into it. Parity, stop bits, flow control, DTR and RTS keep their present values and checks in all three cases.

The settings test and the keep-alive test both spell out the WILL and DO answer, and both assemble the suboption frame with their own local iac string. With a third test needing the same answer, I move the frame into Suboption and the answer into AgreeToComPortControl. The latter also checks that "Negotiated" is absent before the answer and that "ComPort 1" and "Negotiated" follow it. The keep-alive test thus gains those checks. It still clears the wire afterwards, and its query is the same byte sequence as before.

On the login side, the fixture's Login configures "ogin:|sername:" as the user name prompts, which reads as two alternatives. The login exchange in the lines I change feeds only "login:". I add a case in which the peer sends "Username: ". It expects "u" on the wire at once and "u\n" after 150 ms. Once the password has been answered and 500 ms have run, it expects "u\np\n" and a finished negotiation.

The time-out table has a row where the login is complete but Telnet is never answered, and it ends with status 30003. The matching success is worth a test of its own: the same login with Telnet on, followed by the server agreeing to COM Port Control. Before the answer, LoggingIn is false and "Negotiated" is still absent; after it, the session is negotiated. I then run the full kNegotiationTimeout and expect no "Failed" event, so a time-out left armed after success would show up.

Two more checks concern using a connection again. The drop test already connects a second time after the first drop, but it does not look at whether that second session negotiated. One expectation right after Connect settles it, and the events have just been cleared, so the event cannot come from the first session. The connect error test ends on a connect refused at once, and I let it continue with a successful dial that must negotiate.

For that last step the fake transport's connectResult has to go back to 0, because any other value makes its ConnectTo fail immediately. I also fire the due timers before clearing the events, so that anything the refused attempt still has to report does not mix with the new session. Login is not configured in that test and Telnet is off in the fixture, so negotiation should finish as soon as the connection is up, as it does elsewhere in these tests.

The time-out rows now run on a fixture that has been set up once, where earlier they ran on one rebuilt inside the test. I expect no difference, because the calls made on the connection keep their order, and the settings test likewise still sets the Telnet mode before the rate and the line control. What does change is the test names: the time-out and settings tests move to CPCConnectionTimeoutTest and CPCConnectionSettingsTest. A filter that names the old tests exactly has to be adapted, and whether any build script contains one still has to be checked.

The new expectations rest on behaviour that the present tests already exercise or that the Telnet option format fixes, so they should hold without any change to the connection itself. I leave out variants whose outcome I would have to guess, such as a server that refuses COM Port Control, or the bytes sent when DTR and RTS are off. The only new includes are ostream, for PrintTo, and string, which the helpers use directly.

@@ -3,6 +3,9 @@
 // negotiation of COM Port Control and the server list forms.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "redirector/cpc_connection.h"
 #include "redirector/listen_registry.h"
 #include "serial/connection_status.h"
@@ -11,6 +14,11 @@
 using namespace sessiontest;
 
 namespace {
+
+const std::string kIac = "\xff";
+
+// A COM Port Control suboption as it goes over the wire.
+std::string Suboption(const std::string& body) { return kIac + "\xfa\x2c" + body + kIac + "\xf0"; }
 
 class CPCConnectionTest : public ::testing::Test {
  protected:
@@ -45,6 +53,15 @@
     lower->Feed(bytes);
     conn->ReadyToReceive();
   }
+  // The Telnet server agrees to COM Port Control, which ends the negotiation;
+  // the wire then holds only what followed its answer.
+  void AgreeToComPortControl() {
+    EXPECT_FALSE(owner.Has("Negotiated"));
+    lower->wire.clear();
+    Peer(kIac + "\xfb\x2c" + kIac + "\xfd\x2c");  // WILL and DO COM-PORT-OPTION
+    EXPECT_TRUE(owner.Has("ComPort 1"));
+    EXPECT_TRUE(owner.Has("Negotiated"));
+  }
   void Login(const char* user, const char* password) {
     conn->SetPrompts("ogin:|sername:", "assword:");
     conn->SetCredentials(user, password);
@@ -88,6 +105,20 @@
   EXPECT_FALSE(owner.Has("Data"));
   EXPECT_TRUE(owner.Has("Log Sent username to server"));
   EXPECT_TRUE(owner.Has("Log Sent password to server"));
+}
+
+TEST_F(CPCConnectionTest, SecondAlternativeOfTheLoginPromptIsAnswered) {
+  Login("u", "p");
+  Connect();
+  Peer("Username: ");
+  EXPECT_EQ(lower->wire, "u");
+  timers.Run(150);
+  EXPECT_EQ(lower->wire, "u\n");
+  Peer("Password: ");
+  timers.Run(150 + 350);
+  EXPECT_EQ(lower->wire, "u\np\n");
+  EXPECT_TRUE(owner.Has("Negotiated"));
+  EXPECT_FALSE(conn->LoggingIn());
 }
 
 TEST_F(CPCConnectionTest, UserNameAloneEndsTheLogin350msAfterItsTerminator) {
@@ -138,48 +169,51 @@
   EXPECT_EQ(lower->wire, "u\nu\nu\nu\nu");
 }
 
+struct TimeoutCase {
+  const char* name;
+  bool login;
+  bool prompt;
+  ULONG telnet;
+  const char* status;
+  const char* reason;  // the close message: why this side ended it
+  friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CPCConnectionTimeoutTest : public CPCConnectionTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
 // The negotiation time-out reports what went wrong, never status 0.
-TEST_F(CPCConnectionTest, NegotiationTimeoutReportsItsStatus) {
-  struct Case {
-    const char* name;
-    bool login;
-    bool prompt;
-    ULONG telnet;
-    const char* status;
-    const char* reason;  // the close message: why this side ended it
-  } cases[] = {
-      {"no prompt", true, false, TELNET_OFF, "Failed 40001", CPCConnection::kClosedNoPrompt},
-      {"login answered, no password prompt", true, true, TELNET_OFF, "Failed 40002", CPCConnection::kClosedNoLogin},
-      {"login done, no Telnet answer", true, true, TELNET_ON, "Failed 30003", CPCConnection::kClosedNoComPortControl},
-      {"no Telnet answer", false, false, TELNET_ON, "Failed 30003", CPCConnection::kClosedNoComPortControl},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    owner.events.clear();
-    if (c.login) Login("u", "p");
-    conn->SetTelnetMode(c.telnet);
-    Connect(c.telnet == TELNET_ON ? 23 : 4000);
-    if (c.prompt) {
-      Peer("login:");
-      timers.Run(150);
-      if (c.telnet == TELNET_ON) {
-        Peer("password:");
-        timers.Run(150 + 350);
-        EXPECT_FALSE(conn->LoggingIn());
-      }
-      EXPECT_FALSE(owner.Has("Negotiated"));
+TEST_P(CPCConnectionTimeoutTest, ReportsItsStatus) {
+  const TimeoutCase& c = GetParam();
+  if (c.login) Login("u", "p");
+  conn->SetTelnetMode(c.telnet);
+  Connect(c.telnet == TELNET_ON ? 23 : 4000);
+  if (c.prompt) {
+    Peer("login:");
+    timers.Run(150);
+    if (c.telnet == TELNET_ON) {
+      Peer("password:");
+      timers.Run(150 + 350);
+      EXPECT_FALSE(conn->LoggingIn());
     }
-    timers.Run(CPCConnection::kNegotiationTimeout);
-    auto failed = owner.With("Failed");
-    ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(failed.front(), c.status);
-    EXPECT_EQ(owner.With("Closed").front(), std::string("Closed ") + (c.status + 7) + " 0 " + c.reason);
-    EXPECT_EQ(conn->State(), LINK_IDLE);
-    EXPECT_GE(lower->closes, 1);
-  }
-}
+    EXPECT_FALSE(owner.Has("Negotiated"));
+  }
+  timers.Run(CPCConnection::kNegotiationTimeout);
+  auto failed = owner.With("Failed");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), std::string("Failed ") + c.status);
+  EXPECT_EQ(owner.With("Closed").front(), std::string("Closed ") + c.status + " 0 " + c.reason);
+  EXPECT_EQ(conn->State(), LINK_IDLE);
+  EXPECT_GE(lower->closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CPCConnectionTimeoutTest,
+    ::testing::Values(
+        TimeoutCase{"NoPrompt", true, false, TELNET_OFF, "40001", CPCConnection::kClosedNoPrompt},
+        TimeoutCase{"LoginAnsweredNoPasswordPrompt", true, true, TELNET_OFF, "40002", CPCConnection::kClosedNoLogin},
+        TimeoutCase{"LoginDoneNoTelnetAnswer", true, true, TELNET_ON, "30003", CPCConnection::kClosedNoComPortControl},
+        TimeoutCase{"NoTelnetAnswer", false, false, TELNET_ON, "30003", CPCConnection::kClosedNoComPortControl}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CPCConnectionTest, ServerClosingAfterAnsweredPromptRejectsCredentials) {
   Login("u", "wrong");
@@ -203,6 +237,7 @@
   // for its time-out: this side ended the connection, and says so.
   owner.events.clear();
   Connect();
+  EXPECT_TRUE(owner.Has("Negotiated"));  // the second session as the first
   lower->lastError = TelnetConnection::kWinsockTimedOut;
   lower->PeerClose(SOCKERR_NETWORK);
   EXPECT_EQ(owner.With("Closed"), std::vector<std::string>{std::string("Closed 20006 0 ") +
@@ -246,6 +281,12 @@
   char text[] = "host[4000]";
   EXPECT_TRUE(conn->Dial(text));
   EXPECT_EQ(owner.With("Closed"), std::vector<std::string>{"Closed 20004 1 WINSOCK: connection refused"});
+  // Nothing of the failures is left: the next dial connects and negotiates.
+  lower->connectResult = 0;
+  timers.Fire();
+  owner.events.clear();
+  Connect();
+  EXPECT_TRUE(owner.Has("Negotiated"));
 }
 
 TEST_F(CPCConnectionTest, ServerListForms) {
@@ -302,6 +343,22 @@
   EXPECT_EQ(conn->State(), LINK_IDLE);
 }
 
+// With Telnet on, the login alone does not end the negotiation: the server's
+// answer to COM Port Control does, and the time-out then reports nothing.
+TEST_F(CPCConnectionTest, LoginThenComPortControlEndsTheNegotiation) {
+  Login("u", "p");
+  conn->SetTelnetMode(TELNET_ON);
+  Connect(23);
+  Peer("login:");
+  timers.Run(150);
+  Peer("password:");
+  timers.Run(150 + 350);
+  EXPECT_FALSE(conn->LoggingIn());
+  AgreeToComPortControl();
+  timers.Run(CPCConnection::kNegotiationTimeout);
+  EXPECT_TRUE(owner.With("Failed").empty());
+}
+
 TEST_F(CPCConnectionTest, CallersOnTheIncomingPortHearNoCredentials) {
   Login("u", "p");
   ASSERT_TRUE(conn->SetListenPort(0));  // nothing registered
@@ -322,41 +379,54 @@
   EXPECT_TRUE(conn->SetListenPort(0));
 }
 
+struct SettingsCase {
+  const char* name;
+  ULONG baudRate;
+  std::string baudRateBytes;  // as the suboption carries it: the highest byte first
+  UCHAR dataBits;
+  friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CPCConnectionSettingsTest : public CPCConnectionTest, public ::testing::WithParamInterface<SettingsCase> {};
+
 // Every setting goes to the server at negotiation, "no flow control"
 // included, so that it never keeps an earlier client's.
-TEST_F(CPCConnectionTest, NegotiationSendsEverySetting) {
+TEST_P(CPCConnectionSettingsTest, NegotiationSendsEverySetting) {
+  const SettingsCase& c = GetParam();
   conn->SetTelnetMode(TELNET_ON);
-  conn->SetBaudRate(57600);
-  conn->SetLineControl(7, 'E', 1);
+  conn->SetBaudRate(c.baudRate);
+  conn->SetLineControl(c.dataBits, 'E', 1);
   conn->StoreDTR(1);
   conn->StoreRTS(1);
   Connect(23);
-  EXPECT_FALSE(owner.Has("Negotiated"));
-  lower->wire.clear();
-  const std::string iac = "\xff";
-  Peer(iac + "\xfb\x2c" + iac + "\xfd\x2c");  // WILL and DO COM-PORT-OPTION
-  EXPECT_TRUE(owner.Has("ComPort 1"));
-  EXPECT_TRUE(owner.Has("Negotiated"));
-  auto sb = [&](std::string body) { return iac + "\xfa\x2c" + body + iac + "\xf0"; };
+  AgreeToComPortControl();
+  const std::string dataBits(1, static_cast<char>(c.dataBits));
   const std::string& w = lower->wire;
-  EXPECT_NE(w.find(sb(std::string("\x01\x00\x00\xe1\x00", 5))), std::string::npos);  // 57600
-  EXPECT_NE(w.find(sb("\x02\x07")), std::string::npos);                          // 7 data bits
-  EXPECT_NE(w.find(sb("\x03\x03")), std::string::npos);                          // even
-  EXPECT_NE(w.find(sb("\x04\x01")), std::string::npos);                          // 1 stop bit
-  EXPECT_NE(w.find(sb("\x05\x01")), std::string::npos);                          // outbound none
-  EXPECT_NE(w.find(sb("\x05\x0e")), std::string::npos);                          // inbound none
-  EXPECT_NE(w.find(sb("\x05\x08")), std::string::npos);                          // DTR on
-  EXPECT_NE(w.find(sb("\x05\x0b")), std::string::npos);                          // RTS on
-}
+  EXPECT_NE(w.find(Suboption("\x01" + c.baudRateBytes)), std::string::npos);
+  EXPECT_NE(w.find(Suboption("\x02" + dataBits)), std::string::npos);
+  EXPECT_NE(w.find(Suboption("\x03\x03")), std::string::npos);  // even
+  EXPECT_NE(w.find(Suboption("\x04\x01")), std::string::npos);  // 1 stop bit
+  EXPECT_NE(w.find(Suboption("\x05\x01")), std::string::npos);  // outbound none
+  EXPECT_NE(w.find(Suboption("\x05\x0e")), std::string::npos);  // inbound none
+  EXPECT_NE(w.find(Suboption("\x05\x08")), std::string::npos);  // DTR on
+  EXPECT_NE(w.find(Suboption("\x05\x0b")), std::string::npos);  // RTS on
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CPCConnectionSettingsTest,
+    ::testing::Values(
+        SettingsCase{"Baud57600With7DataBits", 57600, std::string("\x00\x00\xe1\x00", 4), 7},
+        SettingsCase{"Baud9600With8DataBits", 9600, std::string("\x00\x00\x25\x80", 4), 8},
+        SettingsCase{"Baud115200With8DataBits", 115200, std::string("\x00\x01\xc2\x00", 4), 8}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CPCConnectionTest, KeepAliveQueriesAnIdleServer) {
   platform::clock::Advance(100000);  // a tick count well away from 0
   conn->SetTelnetMode(TELNET_ON);
   Connect(23);
-  const std::string iac = "\xff";
-  Peer(iac + "\xfb\x2c" + iac + "\xfd\x2c");
+  AgreeToComPortControl();
   lower->wire.clear();
-  const std::string query = iac + "\xfa\x2c" + std::string("\x01\x00\x00\x00\x00", 5) + iac + "\xf0";
+  const std::string query = Suboption(std::string("\x01\x00\x00\x00\x00", 5));
   timers.Run(59999);
   EXPECT_EQ(lower->wire.find(query), std::string::npos);
   timers.Run(1);
